The Elemental Analysis window tests exercise the composition scan mostly along one path: pure glycine, a target weight of 75, and Stop answered with Yes. Measured ash above zero is not covered in a scan, nor is an experimental column naming an element outside the formula, the double formula that a scan without a target weight should list, or Stop answered with No.

Please cover these cases through the widgets, including ash at 100 percent and the ash name in another letter case. The stopped scan should also check that entries are locked and Clear is hidden meanwhile. Existing checks must stay.

The scan is the part of this window with the most inputs, and the present tests feed it very little variety. The first test measures glycine as 32.00, 6.71, 18.66 and 42.63, sets the formula weight to 75 and expects one block with its Dif line. The stopped test uses the same four percentages, raises the aggregate to 1000 and answers Yes to the stop box. Neither one has a sample with ash in it, although the theoretical run prepares an Ash column.

Ash is the gap I care about most, because a mistake there yields believable but wrong numbers. From the analysis header I know that measured percentages are put on an ash-free basis, that the name "ash" is accepted in any letter case, and that an ash percentage must be below 100. These are three rules that a user meets through the grid, so they deserve a test through the grid.

To make the expected text easy to derive, I scale glycine's percentages by 0.9 and enter 10 as the ash. Carbon becomes 28.80, hydrogen 6.039, nitrogen 16.794 and oxygen 38.367, which together with the ash add up to 100. Dividing by 0.9 gives back 32.00, 6.71, 18.66 and 42.63, so the Dif line has to be the same one that pure glycine gives: C0.001%, H0.004%, N-0.001% and O-0.003%. If the ash were ignored, carbon's difference would be 32.001 minus 28.80, about 3.201, and the expected line could not appear.

In the ash test I check the formula line and the Dif line, and not the whole memo. The rule I can rely on concerns the measured percentages and the Dif values, and those two lines pin it. Renaming the column to "ASH" and running again must then give exactly the same memo, which covers the letter case without a second set of figures.

The ash test has to begin with a theoretical run. The scans that type names by hand use only four columns, and I should not assume that a fresh grid already has a fifth one. The theoretical run names column 5 "Ash", so the test asserts that name before it types into the column. It also checks that the cell reads "10" afterwards, so a typing problem is not mistaken for a calculation problem.

An ash of 100 leaves no sample to divide by, so Exec must refuse it. A measured column called S is refused for another reason: S is not an element of the glycine formula. In both cases I check for one box with the caption "Input Error" and not its wording, because the wording for these two errors still has to be checked in the collector. To show that the name really causes the refusal of S, the test changes only that cell back to O and expects the ordinary glycine result.

After a refusal, scan mode should remain on. The analysis header says it is dropped only when no experimental column is named, and here the columns are named. The entry grid and Exec must also be enabled, since the user has to correct the cell and press Exec again. These checks are identical for both refusals, so they belong in one fixture method.

The target weight is the other option whose effect is barely observed. With 75 the first test expects a single block, but nothing shows that the weight is what limits it to one. The stopped scan does not set the weight, yet it checks only the beginning of the memo. With a weight of 0 and the default aggregate of 2, the doubled formula C4H10N2O4 has the same composition as glycine, so it must be listed too.

The expected weight of the double follows from the atomic weights: 2 × 75.06724 is 150.13448, shown as 150.13. I do not expect exact two-decimal counts for the double, because the measured hydrogen ratio is slightly below 5 and doubling magnifies that deviation. The test therefore looks for the integer formula and the weight, and counts two "FW:" lines. Changing the weight to 75 in the same window must then bring back exactly the single glycine block.

Declining the stop box matters because a user who clicks Stop by accident should lose nothing. The test presses Stop once from inside the scan, answers No, and checks that the stop flag is clear and the process still counts as stoppable. The final memo must then equal the uninterrupted result, which is stronger than checking that some result appears.

For that test I prefer the existing ScopedEventPump to another QTimer. A scan with an aggregate of 2 is short, and a timer of 300 ms might fire only after it has ended, so the check would depend on the speed of the machine. The pump is called by the loop itself, so the first call is certain to fall inside the calculation. The scope restores the main window's pump as soon as the click returns.

The stopped test keeps its timer. There the aggregate of 1000 makes the scan long, and the timer proves that real window events get through while it runs. I extend what it observes at that moment: besides Stop being shown and Exec disabled, the entry grid must be disabled and Clear must be hidden. After the stop, both must be back, otherwise the window would be left half locked.

Several of these scans need the same setup, and the present tests already repeat the glycine rows and percentages. I put the formula, the measured values and the expected Dif line beside glycineBlock, and let one fixture method prepare a hand-typed scan with a threshold of 0.3. The Dif arithmetic comment moves with the constant, so the explanation stays next to the text it explains. In the stopped test the names are now typed before the percentages instead of alternating with them, which leaves the same cells filled when Exec is pressed.

The Stop and Clear buttons join the cached widgets, and SetUp asserts them like the others, so a renamed button fails at once with a clear cause. The assertions already made on the memo, the boxes and the stop flag remain in force. Only their inputs and shared expected strings come from common definitions, and nothing in the window or the calculation has to change for this.

@@ -40,6 +40,17 @@
 const QString glycineBlock = QStringLiteral("C2.00H5.00N1.00O2.00 Or C2H5N1O2\nFW:      75.07\n"
                                             "Percent: C32.001%; H6.714%; N18.659%; O42.627%; ");
 
+const QList<std::pair<const char*, const char*>> glycineElements { { "C", "2" }, { "H", "5" }, { "N", "1" },
+    { "O", "2" } };
+
+// Measured percentages of ash-free glycine, in the order of glycineElements.
+const QList<const char*> glycineMeasured { "32.00", "6.71", "18.66", "42.63" };
+
+// What a scan of glycineMeasured adds to glycineBlock. Each Dif is the theoretical percentage minus
+// the measured one: C 32.001 − 32.00 = 0.001, H 6.714 − 6.71 = 0.004, N 18.659 − 18.66 = −0.001,
+// O 42.627 − 42.63 = −0.003.
+const QString glycineDif = QStringLiteral("\nDif: C0.001%; H0.004%; N-0.001%; O-0.003%; \n");
+
 // Opens a fresh Elemental Analysis window for each test and caches pointers to the widgets the
 // tests drive, each looked up by object name.
 class WinEATest : public Quillon::Test::FunctionWindowFixture
@@ -55,8 +66,10 @@
         FScanMode = FWindow->findChild<QCheckBox*>(QStringLiteral("chkScanMode"));
         FResult = FWindow->findChild<QPlainTextEdit*>(QStringLiteral("memResult"));
         FExec = FWindow->findChild<QPushButton*>(QStringLiteral("btnExec"));
+        FClear = FWindow->findChild<QPushButton*>(QStringLiteral("btnClear"));
+        FStop = FWindow->findChild<QPushButton*>(QStringLiteral("btnStopCalc"));
         // A widget renamed in the window makes this assertion fail before any test body runs.
-        ASSERT_TRUE(FElements && FExp && FScanMode && FResult && FExec);
+        ASSERT_TRUE(FElements && FExp && FScanMode && FResult && FExec && FClear && FStop);
     }
 
     void TypeFormula(const QList<std::pair<const char*, const char*>>& elements)
@@ -88,6 +101,14 @@
         QApplication::processEvents();
     }
 
+    /** Types one row of the experimental grid from column 1 on. */
+    void TypeExpRow(int row, const QList<const char*>& texts)
+    {
+        int col = 1;
+        for (const char* text : texts)
+            TypeExp(col++, row, QLatin1String(text));
+    }
+
     QString ExpCell(int col, int row) const
     {
         // A cell that was never written has no item and reads as an empty string.
@@ -105,6 +126,37 @@
         QTest::keyClicks(edit, text);
     }
 
+    /** Enters everything a scan of glycine needs; Exec is left to the test. */
+    void PrepareGlycineScan()
+    {
+        TypeFormula(glycineElements);
+        // No theoretical run has filled row 0 here, so the names are typed by hand.
+        TypeExpRow(0, { "C", "H", "N", "O" });
+        TypeExpRow(1, glycineMeasured);
+        FScanMode->setChecked(true);
+        SetCombo("cboThreshold", QStringLiteral("0.3"));
+    }
+
+    /** Presses Exec and fails with the text of the first message box, if there is one. */
+    void ExecWithoutBoxes()
+    {
+        QTest::mouseClick(FExec, Qt::LeftButton);
+        ASSERT_TRUE((*FBoxes)->Boxes.isEmpty()) << (*FBoxes)->Boxes.front().Text.toStdString();
+    }
+
+    /** Presses Exec on a scan with a bad entry: one error box, and the window is ready for a correction. */
+    void ExecRefusedScan()
+    {
+        QTest::mouseClick(FExec, Qt::LeftButton);
+        ASSERT_EQ((*FBoxes)->Boxes.size(), 1);
+        EXPECT_EQ((*FBoxes)->Boxes[0].Caption, QStringLiteral("Input Error"));
+        // Scan mode is dropped only when no experimental column is named.
+        EXPECT_TRUE(FScanMode->isChecked());
+        EXPECT_TRUE(FElements->isEnabled());
+        EXPECT_TRUE(FExec->isEnabled());
+        (*FBoxes)->Boxes.clear();
+    }
+
     QColor CaptionColour() const { return FScanMode->palette().color(QPalette::WindowText); }
 
     TmWin_EA* FWindow = nullptr;
@@ -113,6 +165,8 @@
     QCheckBox* FScanMode = nullptr;
     QPlainTextEdit* FResult = nullptr;
     QPushButton* FExec = nullptr;
+    QPushButton* FClear = nullptr;
+    QPushButton* FStop = nullptr;
 };
 
 } // namespace
@@ -125,7 +179,7 @@
     EXPECT_EQ(FWindow->findChild<QLineEdit*>(QStringLiteral("edtAggregate"))->text(), QStringLiteral("2"));
     EXPECT_EQ(CaptionColour(), QColor(0x80, 0x80, 0x00)) << "olive while the scan is off";
 
-    TypeFormula({ { "C", "2" }, { "H", "5" }, { "N", "1" }, { "O", "2" } });
+    TypeFormula(glycineElements);
     QTest::mouseClick(FExec, Qt::LeftButton);
     // The streamed message is evaluated only when the assertion fails, so front() is reached only
     // on a non-empty list.
@@ -140,9 +194,7 @@
     EXPECT_EQ(ExpCell(5, 1), QStringLiteral("0"));
 
     // The user types the measured percentages beside the names and turns the scan on.
-    const char* measured[] = { "32.00", "6.71", "18.66", "42.63" };
-    for (int col = 1; col <= 4; ++col)
-        TypeExp(col, 1, QLatin1String(measured[col - 1]));
+    TypeExpRow(1, glycineMeasured);
     // Clicked at x = 6, near the left edge, rather than at the widget's centre, where QTest clicks
     // by default.
     QTest::mouseClick(FScanMode, Qt::LeftButton, {}, QPoint(6, FScanMode->height() / 2));
@@ -152,9 +204,7 @@
     SetEdit("edtFormulaWeight", QStringLiteral("75"));
     QTest::mouseClick(FExec, Qt::LeftButton);
     ASSERT_TRUE((*FBoxes)->Boxes.isEmpty()) << (*FBoxes)->Boxes.front().Text.toStdString();
-    // Each Dif is the theoretical percentage minus the measured one: C 32.001 − 32.00 = 0.001, H
-    // 6.714 − 6.71 = 0.004, N 18.659 − 18.66 = −0.001, O 42.627 − 42.63 = −0.003.
-    EXPECT_EQ(FResult->toPlainText(), glycineBlock + QStringLiteral("\nDif: C0.001%; H0.004%; N-0.001%; O-0.003%; \n"));
+    EXPECT_EQ(FResult->toPlainText(), glycineBlock + glycineDif);
     EXPECT_EQ(FResult->textCursor().position(), 0) << "the caret is put at the start";
     Quillon::Test::SaveScreenshot(*FWindow, QStringLiteral("ea-scan"), FDir);
 
@@ -174,7 +224,7 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("C2.00H5.00N1.00O2.00 Or C2H5N1O2\n"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Dif: C0.001%;"))) << printed.toStdString();
 
-    QTest::mouseClick(FWindow->findChild<QPushButton*>(QStringLiteral("btnClear")), Qt::LeftButton);
+    QTest::mouseClick(FClear, Qt::LeftButton);
     EXPECT_FALSE(FScanMode->isChecked());
     EXPECT_TRUE(FResult->toPlainText().isEmpty());
     EXPECT_TRUE(FElements->Cells(1, 1).isEmpty());
@@ -182,6 +232,52 @@
     EXPECT_TRUE(ExpCell(1, 0).isEmpty());
     EXPECT_EQ(FWindow->findChild<QLineEdit*>(QStringLiteral("edtFormulaWeight"))->text(), QStringLiteral("0"));
     EXPECT_EQ(FWindow->findChild<QComboBox*>(QStringLiteral("cboThreshold"))->currentText(), QStringLiteral("0.3"));
+}
+
+TEST_F(WinEATest, AScanWithoutATargetWeightAlsoListsTheDouble)
+{
+    PrepareGlycineScan();
+    SetEdit("edtFormulaWeight", QStringLiteral("0"));
+    ExecWithoutBoxes();
+    // The default aggregate of 2 lets the scan reach twice the empirical formula, which has the same
+    // composition: 2 × 75.06724 = 150.13448.
+    const QString both = FResult->toPlainText();
+    EXPECT_TRUE(both.startsWith(glycineBlock + glycineDif)) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral(" Or C4H10N2O4\nFW:     150.13\n"))) << both.toStdString();
+    EXPECT_EQ(both.count(QStringLiteral("FW:")), 2) << both.toStdString();
+
+    // A target weight leaves only the formula that has it.
+    SetEdit("edtFormulaWeight", QStringLiteral("75"));
+    ExecWithoutBoxes();
+    EXPECT_EQ(FResult->toPlainText(), glycineBlock + glycineDif);
+}
+
+TEST_F(WinEATest, AScanTakesTheAshOutOfTheMeasuredPercentages)
+{
+    // The theoretical run adds the fifth experimental column, the ash.
+    TypeFormula(glycineElements);
+    ExecWithoutBoxes();
+    ASSERT_EQ(ExpCell(5, 0), QStringLiteral("Ash"));
+
+    // A sample with 10 % ash: each of glycineMeasured times 0.9. Without the ash they are the same
+    // percentages again, so the differences are those of pure glycine.
+    TypeExpRow(1, { "28.80", "6.039", "16.794", "38.367", "10" });
+    ASSERT_EQ(ExpCell(5, 1), QStringLiteral("10"));
+    FScanMode->setChecked(true);
+    SetCombo("cboThreshold", QStringLiteral("0.3"));
+    ExecWithoutBoxes();
+    const QString withAsh = FResult->toPlainText();
+    EXPECT_TRUE(withAsh.startsWith(QStringLiteral("C2.00H5.00N1.00O2.00 Or C2H5N1O2\n"))) << withAsh.toStdString();
+    EXPECT_TRUE(withAsh.contains(glycineDif)) << withAsh.toStdString();
+
+    // The name counts in any letter case.
+    TypeExp(5, 0, QStringLiteral("ASH"));
+    ExecWithoutBoxes();
+    EXPECT_EQ(FResult->toPlainText(), withAsh);
+
+    // A sample of nothing but ash has no composition to scan for.
+    TypeExp(5, 1, QStringLiteral("100"));
+    ExecRefusedScan();
 }
 
 TEST_F(WinEATest, ASequenceFillsTheElementRows)
@@ -240,32 +336,42 @@
     EXPECT_TRUE((*FBoxes)->Boxes[0].Text.contains(QStringLiteral("Sum of element percentages must be larger than 0.")));
 }
 
+TEST_F(WinEATest, AMeasuredElementOutsideTheFormulaIsReportedAndCanBeCorrected)
+{
+    PrepareGlycineScan();
+    SetEdit("edtFormulaWeight", QStringLiteral("75"));
+    // Sulfur is an element, but not one of glycine's.
+    TypeExp(4, 0, QStringLiteral("S"));
+    ExecRefusedScan();
+    EXPECT_TRUE(FResult->toPlainText().isEmpty());
+
+    // The name was the only fault: with it corrected the same entries give the formula.
+    TypeExp(4, 0, QStringLiteral("O"));
+    ExecWithoutBoxes();
+    EXPECT_EQ(FResult->toPlainText(), glycineBlock + glycineDif);
+}
+
 TEST_F(WinEATest, AStoppedScanShowsWhatItFound)
 {
-    TypeFormula({ { "C", "2" }, { "H", "5" }, { "N", "1" }, { "O", "2" } });
-    const char* measured[][2] = { { "C", "32.00" }, { "H", "6.71" }, { "N", "18.66" }, { "O", "42.63" } };
-    for (int col = 1; col <= 4; ++col) {
-        // No theoretical run has filled row 0 here, so the names are typed by hand.
-        TypeExp(col, 0, QLatin1String(measured[col - 1][0]));
-        TypeExp(col, 1, QLatin1String(measured[col - 1][1]));
-    }
-    FScanMode->setChecked(true);
+    PrepareGlycineScan();
     SetEdit("edtAggregate", QStringLiteral("1000"));
-    SetCombo("cboThreshold", QStringLiteral("0.3"));
-    auto* stop = FWindow->findChild<QPushButton*>(QStringLiteral("btnStopCalc"));
     // busy records, from inside the running scan, that Stop is shown, Exec is disabled and the
     // window reports a stoppable process. The queued answer Yes confirms the box that Stop raises.
     bool busy = false;
+    // locked records that the entries cannot be changed or cleared under the running scan.
+    bool locked = false;
     (*FBoxes)->Answers = { Corvane::TmMsgDlgBtn::mbYes };
     // Stop is pressed once glycine's double (x = 2) has been passed.
     QTimer::singleShot(300, [&] {
-        busy = !stop->isHidden() && !FExec->isEnabled() && FWindow->HasStoppableProcess();
-        stop->click();
+        busy = !FStop->isHidden() && !FExec->isEnabled() && FWindow->HasStoppableProcess();
+        locked = !FElements->isEnabled() && FClear->isHidden();
+        FStop->click();
     });
     // mouseClick returns only after the scan ends. The 300 ms timer fires during the scan, so Stop
     // is clicked only if the scan keeps processing events.
     QTest::mouseClick(FExec, Qt::LeftButton);
     EXPECT_TRUE(busy);
+    EXPECT_TRUE(locked);
     ASSERT_EQ((*FBoxes)->Boxes.size(), 1);
     EXPECT_EQ((*FBoxes)->Boxes[0].Text, QStringLiteral("Terminate calculation?"));
     // The memo keeps the glycine block found before Stop. The stop flag is cleared afterwards, so
@@ -273,5 +379,36 @@
     EXPECT_TRUE(FResult->toPlainText().startsWith(glycineBlock)) << FResult->toPlainText().toStdString();
     EXPECT_FALSE(Corvane::LmStopFlag::IsSet());
     EXPECT_TRUE(FExec->isEnabled());
-    EXPECT_TRUE(stop->isHidden());
-}
+    EXPECT_TRUE(FStop->isHidden());
+    EXPECT_TRUE(FElements->isEnabled());
+    EXPECT_FALSE(FClear->isHidden());
+}
+
+TEST_F(WinEATest, AScanGoesOnWhenTheStopIsDeclined)
+{
+    PrepareGlycineScan();
+    SetEdit("edtFormulaWeight", QStringLiteral("75"));
+    (*FBoxes)->Answers = { Corvane::TmMsgDlgBtn::mbNo };
+    bool asked = false;
+    bool goesOn = false;
+    {
+        // This scan is short, so Stop is pressed from its own loop and not by a timer, which could
+        // fire too late.
+        const Quillon::Test::ScopedEventPump pump([&] {
+            if (asked)
+                return;
+            asked = true;
+            FStop->click();
+            goesOn = !Corvane::LmStopFlag::IsSet() && FWindow->HasStoppableProcess();
+        });
+        QTest::mouseClick(FExec, Qt::LeftButton);
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(goesOn);
+    ASSERT_EQ((*FBoxes)->Boxes.size(), 1);
+    EXPECT_EQ((*FBoxes)->Boxes[0].Text, QStringLiteral("Terminate calculation?"));
+    // The result is that of a scan nobody interrupted.
+    EXPECT_EQ(FResult->toPlainText(), glycineBlock + glycineDif);
+    EXPECT_TRUE(FExec->isEnabled());
+    EXPECT_TRUE(FStop->isHidden());
+}
